SvgCanvas can show its document at a multiple of the surface's size, but the tests here only check the document at its own size. Check a document at twice the size too: pixels for each scene, positions for the texts. A wrong scale would otherwise go unnoticed.

The scene comparison ends in `EXPECT_EQ(falsch, 0)` on a document rendered at the surface's own size, and the text test reads its groups from a document of that size as well. `SvgCanvas::dokument` also takes a `massstab`, which defaults to 1. Its contract is that the picture is shown at that multiple of the surface's size while the viewBox stays the surface. If the factor were ignored, or applied to the coordinates as well as to the size, these checks would still pass.

The scenes are the right material, because their shapes lie on whole pixels. At a whole factor the edges still fall on pixel boundaries, so the raster canvas remains an exact reference and no tolerance is needed. A factor such as 1.5 would put edges inside pixels, where anti-aliasing mixes colours, so I choose 2. I make it a separate `TEST_P` on `Szenen` instead of a loop inside the existing test, so that a failure says by its name whether the scale is at fault. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for the same scenes.

The surface is 40 by 30, so the image must be 80 by 60. Raster pixel (5, 7) must appear at x 10 and 11 and y 14 and 15, which dividing the image coordinates by the factor gives directly. The size needs an `ASSERT_EQ` before the loop: an ignored factor gives a 40 by 30 image, and the loop would then read outside it. At present such a document is never requested, so that fault leaves the tests green; with the new test it stops at the size check.

For the texts, comparing pixels with the raster canvas would not work, since `FesteSchrift` has invented metrics. What can be pinned down is that every group keeps its `ort` in the enlarged document, because the scale belongs to the size shown and not to the coordinates. The number of groups has to be asserted before they are compared by index.

@@ -67,6 +67,25 @@
                  std::to_string(ist);
     }
   EXPECT_EQ(falsch, 0) << sz.name << ":" << liste << "\n" << dokument;
+}
+
+// At a whole scale the edges stay on pixel boundaries, so the raster canvas is still exact.
+TEST_P(Szenen, AtTwiceTheSizeEachPixelBecomesABlockOfTwoByTwo) {
+  constexpr int M = 2;
+  const RasterCanvas raster = wb_test::Szene_im_raster(GetParam());
+  FesteSchrift mass;
+  SvgCanvas svg(B, H, mass);
+  wb_test::grund(svg);
+  GetParam().zeichnen(svg);
+  const std::string dokument = svg.dokument(M);
+  QString fehler;
+  const QImage bild = test::rsvg_aus_text(dokument, &fehler);
+  ASSERT_FALSE(bild.isNull()) << fehler.toStdString();
+  ASSERT_EQ(bild.size(), QSize(M * B, M * H));
+  int falsch = 0;
+  for (int y = 0; y < M * H; ++y)
+    for (int x = 0; x < M * B; ++x) falsch += raster.pixel(x / M, y / M) != (bild.pixel(x, y) & 0xFFFFFFu);
+  EXPECT_EQ(falsch, 0) << GetParam().name << "\n" << dokument;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixelgenau, Szenen, ::testing::ValuesIn(wb_test::SZENEN),
@@ -143,6 +162,11 @@
   // Malformed bytes become U+FFFD as the raster canvas's decoder shows them;
   // control characters, which XML cannot hold, are left out.
   EXPECT_EQ(t[2].text, QString::fromUtf8("bad \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD end"));
+  // The scale changes the size shown, not the coordinates: every text stays where it was.
+  const auto gross = texte(c.dokument(2), &fehler);
+  ASSERT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+  ASSERT_EQ(gross.size(), t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(gross[i].ort, t[i].ort);
 }
 
 TEST(SvgCanvasText, ASolidBrushFillsTheCellFirst) {
